The plug-in reload test can only run its cycles over the one small document built into it. Whether the plug-in leaves memory behind may depend on what its commands do to a score, so I want to run the same test over a document of my own.

Please accept an optional document file, in the simulated host's text format, after CYCLES on the command line. A file that cannot be used should stop the run with the reason. The output should also say when a command leaves the document unchanged, because such a run proves less. Runs without a file keep the built-in document.

Today `main` accepts the plug-in's path and, optionally, CYCLES. Any other argument count gives the usage text and exit code 2. The document always comes from `simhost::ParseDocument(kDocument)`, so trying the reload over another score means changing the source and rebuilding. That is a real limit for a leak test, because the allocations a command makes probably depend on the layers, entries and selection it is given.

The document format already has a reader for files. `simhost::ReadDocumentFile` comes from the same header as `ParseDocument` and returns the same `Parsed<Document>`, and its errors name the file and the line. So I need no file handling of my own. I only need to choose between two sources of one type, and the rest of `main` can go on using `document.value` as it does now.

I put the document third, after CYCLES, and leave the first two positions alone. Existing command lines with one or two arguments then keep their meaning. Telling a number from a file name in the second position would be friendlier at first sight, but it needs a guess: a file named `200` would be ambiguous. The cost is that someone who wants a document must also give a cycle count. That is reasonable, since a larger score makes each cycle slower and the default of 1000 may be more than they want.

The argument checks have to move together. The usage condition becomes `argc < 2 || argc > 4`, and the cycle count must be read when `argc >= 3`. If the old `argc == 3` test stayed, a call with `200 score.txt` would have `argc` 4 and silently run 1000 cycles. With the new test it runs 200. Under the present code that same call prints the usage text and returns 2. If someone forgets the count and passes `score.txt` second, `std::atoi` gives 0, and the existing warm-up check rejects it with its message that CYCLES must be larger, so the mistake does not go unnoticed.

Error texts need a little care. The built-in document reports "the document does not parse: " followed by the parser's reason, and I want to keep that wording. A file error already carries the file name, and the file may be missing rather than malformed, so that prefix would be wrong for it. I therefore let the small function that picks the document complete the built-in message, and `main` prints the error as it stands. Both cases still return 2, before any cycle runs.

A free choice of document brings a new weakness: a score with an empty or misplaced selection can pass although neither command did anything to it. `expected` already holds the result of each command from the first cycle, so comparing those documents with the input answers the question without another invocation. For an input that only command 1 alters, the output gains "note: command 0 leaves the document as it is". I make this a note and not a failure, because an unchanged document can be a correct result for a score that is already aligned, and the load and unload are still exercised.

The place of that comparison matters. It runs after `last` has been measured, so anything it allocates cannot enter the heap or committed figures. The chosen document is loaded before the cycles and stays alive to the end, so it is not counted as growth either. The allowances for growth stay as they are. Whether a very large score makes committed memory fluctuate beyond them still has to be checked with such a score, and I would not loosen them in advance.

To pin this down, I would run the test once without a file and expect the built-in document's usual result, then once with a valid file and a small count such as 20. A missing file should give exit code 2 and a message naming it. A document whose selection covers no entries should probably bring the note for both commands, and the run should otherwise be judged by the same checks.

@@ -2,6 +2,9 @@
 // document between load and unload, as a host that loads plug-ins on demand does, and fails when the
 // process keeps anything of it: heap, committed memory, handles or threads. ctest runs it under Wine, as
 // FINALE.EXE so that the plug-in finds the ten host functions this program exports.
+//
+// A document file (the format of simhost/document_text.h) named after the number of cycles takes the place
+// of the small document, to look for leaks that only another score brings out.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -154,6 +157,24 @@
   return {};
 }
 
+// The document of the file at path, or kDocument when path is null; else the whole message to print.
+simhost::Parsed<simhost::Document> ChooseDocument(const char* path) {
+  if (path != nullptr) return simhost::ReadDocumentFile(path);
+  simhost::Parsed<simhost::Document> document = simhost::ParseDocument(kDocument);
+  if (!document.value) document.error = "the document does not parse: " + document.error;
+  return document;
+}
+
+// Names the commands whose result is the document they were given: the cycles then tried little of them.
+// No failure, since a score may need no change.
+void PrintUnchanged(const simhost::Document& document, const std::vector<simhost::Document>& results) {
+  for (size_t command = 0; command < results.size(); ++command) {
+    if (results[command] == document) {
+      std::printf("note: command %d leaves the document as it is\n", static_cast<int>(command));
+    }
+  }
+}
+
 void Print(const char* when, const Usage& usage) {
   std::printf("%-22s heap in use %lld bytes, committed %lld bytes, %lld handles, %lld threads\n", when,
               static_cast<long long>(usage.heapInUse), static_cast<long long>(usage.committed),
@@ -163,19 +184,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::printf("usage: plugin_reload_test PATH-TO-brenvar64.fxt [CYCLES]\n");
+  if (argc < 2 || argc > 4) {
+    std::printf("usage: plugin_reload_test PATH-TO-brenvar64.fxt [CYCLES [DOCUMENT]]\n");
+    std::printf("  CYCLES    loads and unloads, 1000 when not given\n");
+    std::printf("  DOCUMENT  document file for the commands, in place of the built-in document\n");
     return 2;
   }
   const std::string path = argv[1];
-  const int cycles = argc == 3 ? std::atoi(argv[2]) : 1000;
+  const int cycles = argc >= 3 ? std::atoi(argv[2]) : 1000;
+  const char* documentPath = argc == 4 ? argv[3] : nullptr;
   if (cycles <= kWarmUpCycles) {
     std::printf("CYCLES must be more than the %d of the warm-up\n", kWarmUpCycles);
     return 2;
   }
-  const simhost::Parsed<simhost::Document> document = simhost::ParseDocument(kDocument);
+  const simhost::Parsed<simhost::Document> document = ChooseDocument(documentPath);
   if (!document.value) {
-    std::printf("the document does not parse: %s\n", document.error.c_str());
+    std::printf("%s\n", document.error.c_str());
     return 2;
   }
 
@@ -194,6 +218,7 @@
   Print("before the first load:", first);
   Print("after the warm-up:", warm);
   Print("at the end:", last);
+  PrintUnchanged(*document.value, expected);
 
   const int64_t measured = cycles - kWarmUpCycles;
   const int64_t heapGrowth = last.heapInUse - warm.heapInUse;
